The backup suffix table only ever asks for ".orig" as the simple suffix, so code that ignored the requested suffix and always appended ".orig" would still pass. Cover other simple suffixes, such as "~", for none, simple, numbered and existing control.

Every row of the table is run with the same request, `{test.control, ".orig"}`. A row can choose the control, the folder and the expected result, but not the simple suffix. The rows that fall back to the simple suffix therefore expect exactly ".orig", and they cannot tell an implementation that returns `request.simpleSuffix` from one with ".orig" written into it. The header describes `simpleSuffix` as part of the request, with simple control giving the name followed by that suffix, so the choice deserves a check.

I prefer to let the row carry the simple suffix, as a last member that defaults to ".orig". The existing rows then stay as they are and still send the same request, while a new row names another suffix only where it matters. A separate test would have to repeat the loop and the call for the same function. The default member initializer keeps the struct an aggregate, because the file already relies on `std::optional` and so on C++17.

Take simple control with an empty folder. At present, the only request such a row can make carries ".orig", so the only result it can expect is ".orig". With the new member, the row asks for "~" and expects "~", which a fixed ".orig" fails. For existing control, a folder holding `song.mml` and `song.mml~` should give "~", since `song.mml~` is a simple backup and has no number. Once `song.mml.~2~` is there as well, the result should be ".~3~", whatever the simple suffix is.

Numbered control beside `song.mml~` should still start at ".~1~", and none should stay empty even when "~" is requested. The comment saying that every row carries ".orig" would become false, so it has to state the weaker fact that matters: the request always has a simple suffix, which a numbered row must leave out. The failure message prints only the folder, which no longer identifies a row well enough, so it should name the simple suffix too.

@@ -45,6 +45,8 @@
     // Empty for no backup. The 30-digit row is past what a 64-bit integer holds, so adding one has
     // to carry through the digits themselves: a final 899 becomes 900.
     std::string suffix;
+    // What the request carries, whether or not the control makes use of it.
+    std::string simpleSuffix = ".orig";
   } cases[] = {
       {BackupControl::none, {"song.mml.~4~"}, ""},
       {BackupControl::simple, {"song.mml.~4~"}, ".orig"},
@@ -66,14 +68,23 @@
       // Existing: numbered once there is a numbered backup, else simple.
       {BackupControl::existing, {"song.mml", "other.mml.~2~"}, ".orig"},
       {BackupControl::existing, {"song.mml", "song.mml.~2~"}, ".~3~"},
+      // Another simple suffix is taken as it stands, and only where a simple backup is made. A
+      // simple backup ending in "~" has no number, so it does not count as a numbered one.
+      {BackupControl::none, {}, "", "~"},
+      {BackupControl::simple, {}, "~", "~"},
+      {BackupControl::simple, {"song.mml.~4~"}, ".bak", ".bak"},
+      {BackupControl::numbered, {"song.mml", "song.mml~"}, ".~1~", "~"},
+      {BackupControl::existing, {"song.mml", "song.mml~"}, "~", "~"},
+      {BackupControl::existing, {"song.mml~", "song.mml.~2~"}, ".~3~", "~"},
   };
   for (const auto& test : cases) {
-    // Every row carries ".orig", so a numbered row also shows that the simple suffix is left out.
-    const BackupRequest request{test.control, ".orig"};
+    // The request always has a simple suffix, so a numbered row also shows that it is left out.
+    const BackupRequest request{test.control, test.simpleSuffix};
     // Used only to tell the rows apart when one fails.
     std::string folder;
     for (const std::string& name : test.folder) folder += name + " ";
-    EXPECT_EQ(backupSuffix(request, "song.mml", test.folder), test.suffix) << folder;
+    EXPECT_EQ(backupSuffix(request, "song.mml", test.folder), test.suffix)
+        << folder << "with simple suffix " << test.simpleSuffix;
   }
 }
 
